Several of the mesh summary and append functions do their per-element work by hand. The clean rate counts records with a manual counter, and the average area checks a face's three vertex indices with six separate comparisons. Appending a mesh rebuilds its faces coordinate by coordinate, and its attribute records one at a time. A reader has to reconstruct what each of these passages does, and a slip in one index is easy to miss. Please make these passages state their intent directly. This is a readability change only: results, ordering and the handling of invalid faces must stay the same.

The passages concerned are simple operations written at a lower level than they need to be. getCleanRate keeps a size_t counter and a nested if to count the records with if_cleanable set. getAverageArea spells its range check as six comparisons over f[0], f[1] and f[2], then repeats the same static_cast and vertex lookup for each corner. _appendMesh adds v_offset to three coordinates by name, and it moves each attribute record into a local before pushing it. I see no wrong result in any of this. The cost is that a mistyped index in the six comparisons would look almost like the correct code.

For the clean rate, std::count_if over face_attributes says exactly what is being computed. It returns a signed difference type instead of size_t, but the existing return statement already casts the count to double, so the division is unaffected. With 3 cleanable records and 12 faces, the present loop counts 3 and returns 0.25, and count_if also yields 3 and 0.25. The divisor remains faces.size(), so the rate still depends on both lists having one entry per face.

For the range check, a face is usable when its smallest index is at least 0 and its largest is below n. Eigen's minCoeff and maxCoeff express that in two comparisons. Take n equal to 3. The face (0, 1, 2) passes both forms. The face (0, 1, 3) is skipped today because f[2] >= n holds, and it is skipped afterwards because maxCoeff gives 3. The face (-1, 0, 1) is skipped today through f[0] < 0 and afterwards through a minCoeff of -1. The index type is int and n is int64_t, so both comparisons remain signed.

I keep the area loop itself as a range-based for. std::accumulate could replace it, but the skip for invalid faces would then become an early return inside the lambda, which reads worse than continue. A small local lambda that returns a vertex by const reference is enough to remove the repeated casts. The cross product takes the same operands in the same order, and the sum runs over the faces in the same order, so I expect the same floating-point value as before. That matters because the build and the mesh rebuild both decide on hasArea, and its threshold comparison should not shift.

In _appendMesh, v_offset can be an Eigen::Vector3i with the old vertex count in every coordinate, so shifting a face becomes a single vector addition. With 100 vertices already present, the face (0, 1, 2) becomes (100, 101, 102) under both forms. Both offsets are still read before any list grows, which the existing comment requires. I keep the reserve on faces, because std::back_inserter on its own does not know how many elements are coming.

The attribute records can be shifted where they stand, since other is an rvalue reference and its records are already moved from today. Once they are shifted, one range insert with move iterators appends them in order. That insert knows the number of elements in advance, so the separate reserve on face_attributes is no longer needed. The one difference is that facet_id in other now holds the shifted value afterwards, where today it keeps its old one. The build passes its scan mesh with std::move, so this should not matter, though it is worth checking that the scan mesh is not read again after the call.

The adjacency ids still need a new set, because set elements cannot be modified in place. std::transform with std::inserter positioned at the end keeps the present insertion hint: after each insertion the iterator advances past the new element, which is the end again. With 12 faces already present, a record with facet_id 0 and adjacency {1, 3} becomes facet_id 12 with adjacency {13, 15}, exactly as the current loop produces. An empty adjacency set stays empty, and a mesh without attribute records appends nothing to face_attributes.

The only other requirement is to include the algorithm and iterator headers; no declaration changes. The existing checks for a clean rate of 0.25 and an average area of 1.0 cover the ordinary summary paths. The most useful additional checks would be a face with a negative index, a face whose index equals the vertex count, and a two-part append that compares faces, facet_id and adjacency with exact values.

@@ -1,6 +1,8 @@
 // The mesh record: construction without a build, ownership and summary queries.
 #include "tarvic/mesh/tarvic.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <Eigen/Geometry>
 
@@ -20,12 +22,8 @@
   if (faces.empty()) {
     return 0.0;
   }
-  size_t cleanable = 0;
-  for (const auto & record : face_attributes) {
-    if (record.if_cleanable) {
-      ++cleanable;
-    }
-  }
+  const auto cleanable = std::count_if(face_attributes.begin(), face_attributes.end(),
+    [](const FaceAttributes & record) {return record.if_cleanable;});
   return static_cast<double>(cleanable) / static_cast<double>(faces.size());
 }
 
@@ -35,15 +33,17 @@
     return 0.0;
   }
   const auto n = static_cast<int64_t>(vertices.size());
+  const auto corner = [this](int i) -> const Eigen::Vector3d & {
+      return vertices[static_cast<size_t>(i)];
+    };
   double sum = 0.0;
   for (const auto & f : faces) {
     // A face naming a vertex that does not exist adds no area rather than reading past the list.
-    if (f[0] < 0 || f[1] < 0 || f[2] < 0 || f[0] >= n || f[1] >= n || f[2] >= n) {
+    if (f.minCoeff() < 0 || f.maxCoeff() >= n) {
       continue;
     }
-    const Eigen::Vector3d & a = vertices[static_cast<size_t>(f[0])];
-    sum += 0.5 * (vertices[static_cast<size_t>(f[1])] - a).cross(
-      vertices[static_cast<size_t>(f[2])] - a).norm();
+    const Eigen::Vector3d & a = corner(f[0]);
+    sum += 0.5 * (corner(f[1]) - a).cross(corner(f[2]) - a).norm();
   }
   // Skipped faces still count in the divisor, so multiplying by the face count gives back the
   // total area, as hasArea() does.
@@ -69,27 +69,25 @@
 {
   // Both offsets must be read before the lists grow: with 100 vertices here, an appended face (0,
   // 1, 2) becomes (100, 101, 102).
-  const int v_offset = static_cast<int>(vertices.size());
+  const Eigen::Vector3i v_offset = Eigen::Vector3i::Constant(static_cast<int>(vertices.size()));
   const int f_offset = static_cast<int>(faces.size());
   vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
   faces.reserve(faces.size() + other.faces.size());
-  for (const auto & f : other.faces) {
-    faces.emplace_back(f[0] + v_offset, f[1] + v_offset, f[2] + v_offset);
-  }
+  std::transform(other.faces.begin(), other.faces.end(), std::back_inserter(faces),
+    [&v_offset](const Eigen::Vector3i & f) -> Eigen::Vector3i {return f + v_offset;});
   face_areas.insert(face_areas.end(), other.face_areas.begin(), other.face_areas.end());
-  face_attributes.reserve(face_attributes.size() + other.face_attributes.size());
   for (auto & record : other.face_attributes) {
-    FaceAttributes shifted = std::move(record);
-    shifted.facet_id += f_offset;
+    record.facet_id += f_offset;
     // Set elements cannot be changed in place, so the ids go into a new set. A constant shift
     // keeps their order, which makes the end hint right.
     std::set<int> adjacency;
-    for (int a : shifted.adjacency) {
-      adjacency.insert(adjacency.end(), a + f_offset);
-    }
-    shifted.adjacency = std::move(adjacency);
-    face_attributes.push_back(std::move(shifted));
+    std::transform(record.adjacency.begin(), record.adjacency.end(),
+      std::inserter(adjacency, adjacency.end()), [f_offset](int a) {return a + f_offset;});
+    record.adjacency = std::move(adjacency);
   }
+  face_attributes.insert(face_attributes.end(),
+    std::make_move_iterator(other.face_attributes.begin()),
+    std::make_move_iterator(other.face_attributes.end()));
   // Built last, because the grid needs the merged vertices and the shifted faces.
   space_grid = std::make_unique<SpaceGrid>(vertices, faces, 0.025, logger);
 }
